On a 16-bit screen, a plane row is sent to the window whenever its 32-bit pixels differ from the last ones shown, even if the 5-6-5 or 5-5-5 result is the same as what the window already holds. Small colour steps, such as the tail of the afterglow, therefore send rows that look no different, and one such row far from the real change widens the whole range sent. After the first frame, a 16-bit screen should send only the range spanned by rows whose 16-bit pixels changed. The picture shown and the 32-bit screen must stay as they are.

DoubleChangedRows decides whether a row has changed by comparing the row in DisplayPlane with its copy in ShownPlane. Both are 32-bit planes. On a 32-bit screen that is the right question, because the surface has the same eight bits per colour as the plane. On a 16-bit screen the row goes through RedTable and GreenBlueTable first, and each colour comes out with only five or six bits. Two different plane rows can then give the same row on the screen.

The present code does not notice this. Once the memcmp finds a difference, the row is doubled, copied to the lower screen row and counted in [*first, *end), whichever format the surface has. PresentDisplayRows is then told that those rows changed, although the surface may hold exactly the same bytes as before.

The afterglow makes this an ordinary case. BlendFrame mixes three quarters of the new frame with one quarter of the picture on show, after taking each byte to a multiple of 4. A byte of 255 fading over black therefore goes to 63, then 15, then 3, then 0. If the tables keep the top five or six bits, which is probably how they are built, 3 and 0 both become 0. The last step of such a fade is invisible on a 16-bit screen.

Take plane row 10 going from all 0x00030303 to all 0, with nothing else changed. Today the comparison fails, screen rows 20 and 21 are written with the zeros they already held, and the range is [20, 22). With the new code the row is still converted, but the result equals what the surface holds, so the range stays at its starting value, first 600 and end 0, just as for a frame that changed nothing.

The cost grows when the rows are far apart, because only one range is passed on. Suppose row 10 changes visibly and row 280 changes only in the lost bits. Today the range is [20, 562), which is 542 screen rows. With the new code it is [20, 22). The wasted work is not limited to the invisible row, since everything between the two rows is sent as well.

The cheapest idea is to mask the low bits off both planes and compare the rest. That is wrong, because every second screen pixel is the average of two neighbouring plane pixels. Let P(x) have a blue of 0 that becomes 7, beside a P(x + 1) with a blue of 9. The top five bits of both plane pixels are unchanged, but the average rises from about 4 to 8, and that does change the five-bit value. A mask would leave a stale pixel on the screen.

So the comparison has to be made on the converted row. I could convert the old ShownPlane row again and compare the two results, but that doubles the conversion work for each changed row. A second stored picture in 16 bits would also work, but it duplicates something that already exists. A locked display surface holds the picture last presented, and the present code already relies on this when it leaves unchanged rows alone.

WriteRowPair16 therefore converts into a local row of ScreenWidth pixels and compares that with the upper screen row. If they match, it returns false and does not touch the surface. Otherwise it copies the converted row into both screen rows and returns true. The upper row is enough for the comparison, because the lower row is always written as a copy of it.

The first frame after opening needs care. A black first frame could match a black surface, and without a condition it would no longer be sent. Today every row is sent on that frame, and the window may need it. I keep the same condition as the plane comparison: the 16-bit comparison counts only while ShownPlaneValid is true. On the first frame all 300 plane rows are still written and the range is [0, 600).

ShownPlane is still updated before the row is written, even if the row then turns out not to be sent. This is correct, because the surface row is then exactly what the new plane row converts to. The next frame can compare against the newer values, and a row that stays still is skipped by the cheap memcmp without being converted again. If I left the old values there, a settled row would be converted on every frame. Slow drifts are safe too, since the second comparison is always against the surface and not against an earlier plane.

The 32-bit path keeps its behaviour. WriteRowPair32 doubles straight into the surface and copies the row down, and each row that passes the plane comparison is counted. A second comparison there would gain almost nothing, because any colour change in P(x) appears directly in the pixel at 2x.

A visibly changed 16-bit row now costs one more comparison and one more copy of 1600 bytes. I accept that, because the conversion of 800 pixels is probably the larger part of the work, and rows that match save both copies and the sending. The local row is aligned to 64 bytes, which suits any of the doubleRow16 sets, and they already have to cope with whatever pitch the surface has.

I also let DoubleChangedRows return its range instead of filling two pointers. There are now two ways for a row to drop out, and a small RowsToSend value with one addPlaneRow call keeps the arithmetic for the doubled rows in one place. ShowFrame still makes one PresentDisplayRows call for each successful lock, including when the range is empty, so anything that counts those calls gets the same number. The comment in ShowFrame says that the picture is doubled straight into the surface, which no longer holds for 16 bits, so it needs new wording.

A test should open a screen with only 5-6-5 offered, present a first frame, and then alter one DisplayPlane row by an amount that the tables drop. After ShowFrame, presentCount should not move while presentCalls goes up by one. Next to it belong the case with a neighbouring pixel, 0 to 7 beside 9, which must be sent, and a visible row combined with an invisible one, where firstRow and endRow cover just the visible row. The same small step on a 32-bit screen must still be sent, and a black first frame must still send rows 0 to 600.

@@ -52,39 +52,74 @@
 }
 
 // The plane as it was last doubled onto the screen, row by row; a row that
-// has not changed since is not doubled or sent again. Not valid until the
-// first frame after the screen opened.
+// has not changed since is not doubled or sent again. On a 16-bit screen a
+// row that has changed is sent only if its converted pixels changed too. Not
+// valid until the first frame after the screen opened.
 FramePlane ShownPlane;
 bool ShownPlaneValid = false;
 
+// The screen rows [first, end) a frame has to send; none while end is not
+// past first.
+struct RowsToSend {
+  int first = ScreenHeight;
+  int end = 0;
+
+  // Takes in the two screen rows of plane row y; the rows come in order.
+  void addPlaneRow(int y) {
+    first = std::min(first, 2 * y);
+    end = 2 * y + 2;
+  }
+};
+
+// One plane row doubled into the screen row at `upper` and the one below it,
+// on a 32-bit screen.
+void WriteRowPair32(const ScreenRows& rows, uint8_t* upper, int pitch, const uint32_t* source) {
+  rows.doubleRow32(reinterpret_cast<uint32_t*>(upper), source);
+  std::memcpy(upper + pitch, upper, ScreenWidth * sizeof(uint32_t));
+}
+
+// The same on a 16-bit screen. The conversion drops the low bits of each
+// colour, so a changed plane row may look just as before: it is converted
+// aside and compared with the row the surface holds. False, with the surface
+// left alone, when they are the same. The plane pixels cannot tell this
+// themselves, as the averages between them may change where they do not.
+bool WriteRowPair16(const ScreenRows& rows, uint8_t* upper, int pitch, const uint32_t* source) {
+  alignas(64) uint16_t converted[ScreenWidth];
+  rows.doubleRow16(converted, source, RedTable, GreenBlueTable, Is555);
+  if (ShownPlaneValid && std::memcmp(upper, converted, sizeof(converted)) == 0) {
+    return false;
+  }
+  std::memcpy(upper, converted, sizeof(converted));
+  std::memcpy(upper + pitch, converted, sizeof(converted));
+  return true;
+}
+
 // The rows of DisplayPlane that differ from ShownPlane doubled into rows
-// `pitch` bytes apart in the surface's format; [*first, *end) are the screen
-// rows written.
-void DoubleChangedRows(uint8_t* target, int pitch, int* first, int* end) {
+// `pitch` bytes apart in the surface's format; gives the screen rows whose
+// pixels changed (every row on the first frame).
+RowsToSend DoubleChangedRows(uint8_t* target, int pitch) {
   const ScreenRows& rows = CurrentScreenRows();
   constexpr size_t PlaneRowBytes = PlaneWidth * sizeof(uint32_t);
-  *first = ScreenHeight;
-  *end = 0;
+  RowsToSend changed;
   for (int y = 0; y < PlaneHeight; ++y) {
     const uint32_t* const source = DisplayPlane.pixels + y * PlaneWidth;
     uint32_t* const shown = ShownPlane.pixels + y * PlaneWidth;
     if (ShownPlaneValid && std::memcmp(source, shown, PlaneRowBytes) == 0) {
       continue;
     }
+    // Kept even when the row turns out not to be sent: the surface then
+    // already holds what this row converts to.
     std::memcpy(shown, source, PlaneRowBytes);
     uint8_t* const upper = target + static_cast<size_t>(2 * y) * pitch;
-    uint8_t* const lower = target + static_cast<size_t>(2 * y + 1) * pitch;
     if (ScreenBits == 32) {
-      rows.doubleRow32(reinterpret_cast<uint32_t*>(upper), source);
-      std::memcpy(lower, upper, ScreenWidth * sizeof(uint32_t));
-    } else {
-      rows.doubleRow16(reinterpret_cast<uint16_t*>(upper), source, RedTable, GreenBlueTable, Is555);
-      std::memcpy(lower, upper, ScreenWidth * sizeof(uint16_t));
+      WriteRowPair32(rows, upper, pitch, source);
+    } else if (!WriteRowPair16(rows, upper, pitch, source)) {
+      continue;
     }
-    *first = std::min(*first, 2 * y);
-    *end = 2 * y + 2;
+    changed.addPlaneRow(y);
   }
   ShownPlaneValid = true;
+  return changed;
 }
 
 }  // namespace
@@ -110,17 +145,16 @@
 
 void ShowFrame() {
   // Window and full screen show the same 800 x 600 picture: it is doubled
-  // straight into the surface in the surface's own format, only where it
-  // changed; a frame that changed nothing (a paused game once the afterglow
-  // has settled) sends nothing.
+  // into the surface in the surface's own format, only where it changed; a
+  // frame that changed nothing (a paused game once the afterglow has settled)
+  // sends nothing. On a 16-bit screen neither does a frame whose changes are
+  // all too small for 16 bits to show.
   void* pixels = nullptr;
   int pitch = 0;
   if (plat::LockDisplaySurface(&pixels, &pitch)) {
-    int first = 0;
-    int end = 0;
-    DoubleChangedRows(static_cast<uint8_t*>(pixels), pitch, &first, &end);
+    const RowsToSend changed = DoubleChangedRows(static_cast<uint8_t*>(pixels), pitch);
     plat::UnlockDisplaySurface();
-    plat::PresentDisplayRows(first, end);
+    plat::PresentDisplayRows(changed.first, changed.end);
   }
   Draw.target = &DrawPlane;
 }
